The random-byte checks of the probe reports miss replies they claim to cover. The lengths are meant to span the 3088-byte observed table, but the steps jump over that size, so the masters report never gets a full table. Random bytes also rarely get past the audit report's version check. Please make the length sweep include the table size and its neighbours. Also feed random field contents to the stats, audit, PTP status and masters reports in replies whose checked bytes stay valid, so that the code printing those fields is exercised. Existing checks must keep their strength.

The sweep in `AnyBytesAtAnyLength` does not do what its comment says. The comment claims that every length up to 700 and then steps of 97 up to 3100 span the 696-byte status block and the 3088-byte observed table. The first half is true, because 696 lies in the range where `len` grows by 1. The second half is false, because nothing makes the 97-byte steps land on 3088.

The arithmetic is short. From 700, `len` takes the values 700, 797, 894 and so on. After 24 steps it is 3028, and the next value is 3125, which fails `len <= 3100` and ends the loop. The largest reply any report receives is therefore 3028 bytes. `DecodePtpObservedTable` is documented to answer 50000 for a wrong size before anything else, so the masters report probably turns away each of these replies without looking at a single node.

The audit report has a related problem with a different cause. An audit record is 624 bytes long, which the sweep does reach, but only for the two rounds of that one length. The layout header puts the format version in byte 13 with the value 0x50. A random byte has that value once in 256 tries, so two rounds have a chance of about 1 in 128 of getting past the version check. In nearly every case the test exercises the refusal and none of the printing of host name, sources or deltas.

The extended stats record is a milder case. Its marker at offset 547 holds 21, and the byte after the marker says whether the nanosecond delta is valid. Random bytes almost never produce both, so the high-resolution delta is probably not reached either. The PTP status block has exactly one length that fits, which leaves it with very few samples.

For the sweep I keep the existing lengths and append the table size with one byte on either side: 3087, 3088 and 3089. Changing the step to a number that happens to hit 3088 would work today, but it would hide the intent and break silently if either bound moved. Because the new lengths come after the old ones, the generator seeded with 7 hands the same bytes to each earlier length as before. The buffer has 3200 bytes, so 3089 still fits.

Extending the sweep is not enough for the audit and stats records, since their checks depend on individual bytes. I considered writing those values into the buffer by hand in round 1, but that repeats layout knowledge in the test for each reply kind. Starting from a reply that the server's own encoder builds suits this file better, because its opening comment already describes it as checking the decoding side against the encoding side.

So the new test holds one well-formed reply per report, together with the byte ranges that decide whether the report accepts it. Each round fills a whole reply with random bytes and then copies those ranges back from the well-formed one. For the audit record the range is byte 13 alone. For the status block it is the first eight bytes, size and version. For the table it is the complete 16-byte header, which also carries the node count. For stats the ranges are the role, the serial, the size field and the extended marker with its validity byte.

The audit record with `present` bytes 0x50 at offset 13 shows the difference well. Under the present sweep a 624-byte reply with, say, 0x3C in byte 13 is refused as a wrong version, and the random source entries behind it are ignored. Under the new test byte 13 is always 0x50, so all 200 rounds hand random source entries, texts and times to the report. For the table, the present sweep gives zero replies of 3088 bytes, while the new test gives 200 with a count of 16, in addition to the two from the sweep.

The audit record is already built inline in `AckVersionAndAudit`, and the new test needs the same one. I move the construction into `AuditRecord`, next to `Record`, and let both tests call it. The inputs, the packet number and the two times stay as they are, so the existing expectations, such as a result code of 0, apply to the same bytes.

What may be asserted for random contents needs some care. I cannot state which lines a random record prints, and I do not want to require code 0, because a status block with a random enabled state may legitimately end in another code. What must hold is that the reply is not refused for its format. The code must therefore not be `rc::kVersionInvalid`, and the error stream must not contain the word "expecting", which the stats and audit size or version messages use.

These two assertions alone would say little if the starting reply were already bad. Each seed is therefore first passed unchanged and must give code 0, checked with `ASSERT_EQ`. A mistake in the seed then stops the test at once instead of turning the random rounds into another series of refusals. `SCOPED_TRACE` names the report, and each failed expectation prints its round number, so a failure can be traced to one reply.

The table gets 16 nodes rather than a random count. A count of 0 might be answered as an empty list, which exercises nothing, and 16 is the maximum that `PtpObservedTable` allows. Giving each node status 1 keeps the unchanged seed ordinary. The random rounds then overwrite the statuses as well, so unknown status values are covered too.

Each random reply lives in a vector created with exactly the size of the seed, so a memory checker can still notice a read past its end. This matches the purpose of the sweep. A fixed seed of 11 keeps the rounds repeatable. `ReportPtpStats` takes two more arguments than the other reports in the new test, so a small captureless lambda adapts it, passing true for the traffic table and a null `running` pointer.

One thing has to be confirmed by running the tests: the masters report now sees full tables with random timestamps and log2 intervals, which the sweep never gave it. I expect it to cope, since the status block's fields already get random values at 696 bytes. The opening comment also needs updating, because it describes the last test as the only random one and does not mention the shared audit record.

@@ -3,14 +3,16 @@
  * encoders: EncodeStatusRecord, BuildVersionRecord, EncodeAuditRecord, EncodePtpStatusBlock and
  * EncodePtpObservedTable. This checks the decoding side against the encoding side. Report runs a
  * formatter with both streams captured into an Output alongside the returned code. Record builds
- * one fixed status record that a test may tweak in a single field. Tests look for whole expected
- * lines and for the result codes of short, refused or corrupted replies. The last test feeds
- * random bytes at many lengths to every report.
+ * one fixed status record that a test may tweak in a single field, AuditRecord one fixed audit
+ * record. Tests look for whole expected lines and for the result codes of short, refused or
+ * corrupted replies. The last two tests feed random bytes: the first at many lengths to every
+ * report, the second as the field contents of replies that pass the reports' format checks.
  */
 #include "probe/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -95,6 +97,23 @@
   return r;
 }
 
+// An audit record with one IPv4 source in the first entry; the other entries are unused.
+std::vector<uint8_t> AuditRecord() {
+  StatusInputs in;
+  in.versionText = "5.2.b.20260302";
+  in.hostName = "box";
+  in.domainName = "example.net";
+  in.sources[0].family = 4;
+  in.sources[0].protocol = 1;
+  in.sources[0].stratum = 2;
+  in.sources[0].address[0] = 10;
+  in.sources[0].address[3] = 7;
+  in.sources[0].deltaNs = 1500000;
+  std::vector<uint8_t> r(audit_layout::kSize);
+  EncodeAuditRecord(in, 1, 0, 133000000000000000ull, r.data());
+  return r;
+}
+
 TEST(ProbeReports, StatsLinesByReplySize) {
   auto full = Record(true);
   Output o = Report([&](ReportContext& c) { return ReportStats(c, full.data(), full.size()); });
@@ -188,18 +207,7 @@
   o = Report([&](ReportContext& c) { return ReportVersion(c, v, 64); });
   EXPECT_EQ(o.err, "Returned structure is correct size, but empty.\n");
 
-  StatusInputs in;
-  in.versionText = "5.2.b.20260302";
-  in.hostName = "box";
-  in.domainName = "example.net";
-  in.sources[0].family = 4;
-  in.sources[0].protocol = 1;
-  in.sources[0].stratum = 2;
-  in.sources[0].address[0] = 10;
-  in.sources[0].address[3] = 7;
-  in.sources[0].deltaNs = 1500000;
-  std::vector<uint8_t> a(624);
-  EncodeAuditRecord(in, 1, 0, 133000000000000000ull, a.data());
+  auto a = AuditRecord();
   o = Report([&](ReportContext& c) { return ReportAudit(c, a.data(), a.size()); });
   EXPECT_EQ(o.code, 0);
   // rfind with position 0 is a starts-with test: the report opens with domain/host.
@@ -328,9 +336,13 @@
   // A fixed seed makes each run feed the same bytes.
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(3200);
-  // Every length up to 700 is tried, then steps of 97 up to 3100. This spans the 696-byte PTP
-  // status block and the 3088-byte observed table.
-  for (size_t len = 0; len <= 3100; len += (len < 700 ? 1 : 97)) {
+  // Every length up to 700 is tried, which includes the 696-byte PTP status block, then steps of
+  // 97 up to 3100. Those steps pass over the 3088-byte observed table, so its size and both
+  // neighbours are added by hand.
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= 3100; len += (len < 700 ? 1 : 97)) lengths.push_back(len);
+  lengths.insert(lengths.end(), {3087, 3088, 3089});
+  for (size_t len : lengths) {
     for (int round = 0; round < 2; ++round) {
       for (auto& b : buf) b = uint8_t(rng());
       // Round 1 plants a valid size, version and (for the table) a node count of 0–16, so decoding
@@ -357,4 +369,65 @@
   }
 }
 
+// Bytes from..to-1 of a reply.
+struct ByteRange {
+  size_t from, to;
+};
+
+// A reply that its report accepts, and the bytes that decide whether it does.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> reply;
+  std::vector<ByteRange> kept;
+  ResultCode (*report)(const ReportContext& c, const uint8_t* reply, size_t size);
+};
+
+std::vector<Seed> Seeds() {
+  PtpStatusSnapshot s;
+  s.enabled = s.running = 1;
+  s.portState = 9;
+  std::vector<uint8_t> block(kPtpStatusBlockSize);
+  EncodePtpStatusBlock(s, block.data());
+  PtpObservedTable t;
+  t.count = kPtpObservedEntries;
+  for (auto& n : t.nodes) n.status = 1;
+  std::vector<uint8_t> table(kPtpObservedTableSize);
+  EncodePtpObservedTable(t, table.data());
+  return {
+      // Role, serial, size field, and the extended marker with its "delta in ns" byte.
+      {"stats", Record(true),
+       {{sl::kRole, sl::kRole + 4}, {sl::kSerial, sl::kSerial + 4}, {sl::kSize, sl::kSize + 4},
+        {sl::kExtMarker, sl::kExtOffsetNs}},
+       ReportStats},
+      {"audit", AuditRecord(), {{audit_layout::kFormatVersion, audit_layout::kFormatVersion + 1}}, ReportAudit},
+      {"ptp stats", block, {{0, 8}},
+       [](const ReportContext& c, const uint8_t* reply, size_t size) {
+         return ReportPtpStats(c, reply, size, true, nullptr);
+       }},
+      {"ptp masters", table, {{0, kPtpObservedHeaderSize}}, ReportPtpMasters},
+  };
+}
+
+// Random field contents behind valid sizes and versions: the reports get as far as printing them.
+TEST(ProbeReports, RandomFieldsInAcceptedReplies) {
+  std::mt19937 rng(11);
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    const size_t size = seed.reply.size();
+    // The untouched reply must be accepted, or the rounds below would only test refusals.
+    Output o = Report([&](ReportContext& c) { return seed.report(c, seed.reply.data(), size); });
+    ASSERT_EQ(o.code, 0) << o.err;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<uint8_t> reply(size);
+      for (auto& b : reply) b = uint8_t(rng());
+      for (const ByteRange& k : seed.kept)
+        std::copy(seed.reply.begin() + long(k.from), seed.reply.begin() + long(k.to), reply.begin() + long(k.from));
+      o = Report([&](ReportContext& c) { return seed.report(c, reply.data(), size); });
+      // The size and version complaints all count as a refusal of the format.
+      EXPECT_NE(o.code, rc::kVersionInvalid) << "round " << round;
+      EXPECT_EQ(o.err.find("expecting"), std::string::npos) << "round " << round << ": " << o.err;
+    }
+  }
+}
+
 }  // namespace
